The flush test's name says that cleared queues are saved when flushing and left stored otherwise, but only the flushing half is exercised. Nothing checks what a shutdown without flushing does to messages that are already in the store, or to queued messages that were never saved. The test should cover both: stored copies survive, unsaved messages are not written, the queues end up empty, and the orphan queue is told not to save. It should also check which message ids are stored, not just how many, because a lost stored copy means a lost message after a restart.

The test is called ClearedQueuesAreSavedWhenFlushingAndLeftStoredOtherwise, but it calls queues_flush once, with 1. It then checks that the orphan hook received 1, that both lists are empty and that qe_tc_count returns 4. The "otherwise" in the name has no check behind it. A reader who trusts the name would assume that a shutdown without flushing is covered.

That half has its own contract. queue_clear is documented to save each entry first only when flush is set, and to free each entry without removing its stored copy in either case. So after queues_flush(0), a message saved earlier must still be in the store, and a message that was never saved must not appear there. These two outcomes can break independently, so the queues need to hold both kinds of message.

For this I queue four more messages, with ids 5 to 8, and save 5 and 6 before the call. The messages alternate between the two lists, so the first list gets 5 and 7 and the second gets 6 and 8. Each list then holds one stored and one unsaved message, and an error in clearing either list shows up. The present loop already fills the lists this way for ids 1 to 4, so I turn it into a helper, queue_four, that takes the first id and the number of messages to save beforehand. The first round passes 1 and 0, which queues exactly what the loop queues today.

A count alone is weak evidence here. If a non-flushing clear removed the copies of 5 and 6 but wrongly saved 7 and 8, the store would still hold six records. I therefore read the ids back with qe_tc_loadall_with, which hands every record to a loader callback, and compare them as a set. The callback owns the entry it receives, so it notes the id and calls qe_free0, which leaves the stored copy alone. A std::set suits this because the order of a walk over the hash file is not something the test should rely on. The new helper needs the <set> header.

Take the flushing call first. Today the only check on the store after it is that the count is 4. With the new lines that check stays, and the ids must also be 1, 2, 3 and 4. For the second call, suppose queue_clear ignored its flush argument and always saved. The present test would still pass, because it only ever passes 1. The new check would find ids 1 to 8 where it expects 1 to 6 and would fail. If clearing without flush removed stored copies instead, the set would shrink to 1 to 4 and fail as well.

I considered a separate test for the second call, but it would have to repeat the backend set-up, the static lists and the hooks, and the existing name already promises both behaviours. Running the second round in the same test also checks that the lists can be used again after being cleared, and that the four records from the first round survive the second. The hook writes orphans_flushed on every call, so its value moves from 1 to 0 and no reset is needed: a missing second call would leave 1 and fail the check.

The early saves use qe_db_save with a null connector and no scratch buffer. The test's hook already passes a null connector to the clear callback, and the store treats connectors as nameless until a name hook is installed. A save that returns 0 is on disk, so checking for a count of 6 before queues_flush(0) is safe. That check also separates a failed set-up from a failed flush.

The new checks use EXPECT rather than ASSERT, so the test still reaches the lines that free the lists, reset the hooks and shut the store down when one of them fails. Only the test changes, and all its existing checks stay. What it pins down is the documented behaviour of queues_flush and queue_clear, so I expect it to pass with the program as it stands.

@@ -2,6 +2,7 @@
 // any length, numbers and texts, the file deleted after reading; emptying queues at shutdown.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,33 @@
   EXPECT_TRUE(spool.exists("queues.dat"));
 }
 
+using Ids = std::set<std::string>;
+
+// The ids of the records in the message store; reading them leaves the store as it is.
+Ids stored_ids() {
+  Ids ids;
+  const qe_db_loader_t collect = [](QE *qe, const char *, void *arg) {
+    static_cast<Ids *>(arg)->insert(qe_id_s(qe));
+    qe_free0(qe);
+    return 0;
+  };
+  EXPECT_EQ(qe_tc_loadall_with(collect, &ids), 0);
+  return ids;
+}
+
+// Queues four messages with the ids from first on; the leading `saved` of them are stored before.
+// They alternate between the two lists, so a flush has to visit both.
+void queue_four(list_t **lists, int first, int saved) {
+  for (int i = 0; i < 4; i++) {
+    QE *qe = qe_create_at(1);
+    qe_option_add(qe, OZM_KEY_ID, std::to_string(first + i).c_str());
+    if (i < saved) {
+      EXPECT_EQ(qe_db_save(nullptr, qe, nullptr), 0);
+    }
+    list_insert(lists[i % 2], qe);
+  }
+}
+
 TEST(QueueFlush, ClearedQueuesAreSavedWhenFlushingAndLeftStoredOtherwise) {
   SpoolDir spool;
   qe_db_setbackend(BACKEND_TC);
@@ -130,12 +158,7 @@
   // function pointer.
   static list_t *lists[2];
   for (list_t *&l : lists) l = list_create(LISTTYPE_LL, nullptr, nullptr);
-  for (int i = 0; i < 4; i++) {
-    QE *qe = qe_create_at(1);
-    qe_option_add(qe, OZM_KEY_ID, std::to_string(i + 1).c_str());
-    // Ids 1 and 3 go to the first list, 2 and 4 to the second, so the flush has to visit both.
-    list_insert(lists[i % 2], qe);
-  }
+  queue_four(lists, 1, 0);
   queues_hooks_t h = {};
   h.foreach_connector_list = [](void (*clear)(connector_t *, list_t *, void *), void *arg) {
     for (list_t *l : lists) clear(nullptr, l, arg);
@@ -147,6 +170,15 @@
   EXPECT_EQ(orphans_flushed, 1);
   EXPECT_EQ(list_size(lists[0]) + list_size(lists[1]), 0);
   EXPECT_EQ(qe_tc_count(), 4);  // saved, and not removed again by the free
+  EXPECT_EQ(stored_ids(), (Ids{"1", "2", "3", "4"}));
+
+  // Without flushing, 5 and 6 keep the copies they already have, and 7 and 8 are not saved.
+  queue_four(lists, 5, 2);
+  EXPECT_EQ(qe_tc_count(), 6);
+  queues_flush(0);
+  EXPECT_EQ(orphans_flushed, 0);
+  EXPECT_EQ(list_size(lists[0]) + list_size(lists[1]), 0);
+  EXPECT_EQ(stored_ids(), (Ids{"1", "2", "3", "4", "5", "6"}));
   for (list_t *l : lists) kivlist_free(l);
   queues_set_hooks(nullptr);
   qe_db_shutdown();
